The tests of the rename list read a record in one way only: a single well-formed line passed to AppendInfoLines, whose report is ignored. AdoptInfoLines, which keeps the record's bytes as the entries' storage, is not tested here, although an entry whose text moved or was freed would give a restore wrong names. Please cover it on an empty list, on a filled list, after RemoveAllEntries, and with many short records in one list. Both calls should also be shown to give the same entries and the same report for a record with irregular lines.

CRenameList takes a record's bytes in two ways. AppendInfoLines copies the texts of each line into the list's own storage. AdoptInfoLines takes the whole string over and lets the entries be views into it, so that a large record is held once. The two are documented to read the same lines and to return the same InfoParseReport. The only difference is who owns the bytes, and ownership is what a test of the list should pin down.

The present InfoParseTest covers little of this. It adds one entry by hand, calls AppendInfoLines with "a\tb\r\n", and compares the walk with the two expected entries. That proves that the call appends without emptying the list. It discards the returned report, and it uses a string literal, whose bytes live for the whole program. If AppendInfoLines kept views into its argument instead of copying, this test would still pass, because the literal never changes.

I therefore put those bytes into a local std::string, pass it to AppendInfoLines, and overwrite it with '#' before walking the list. With a correct copy the walk still gives "a" and "b". With views left pointing into the argument, both texts would read "#". Overwriting is better than letting the string go out of scope, because the string is still alive when the walk reads it. A failure is then a plain mismatch and not a read of freed memory that may happen to look right. The same test then adopts "c\te\r\n" and expects three entries in order, so a hand-made entry, a copied one and an adopted one stand side by side.

For the parsing itself I want one record that holds the irregular cases together, read by both calls. It starts with a UTF-8 byte-order mark and goes on with "a\tb" ended by CR LF, "c\td" ended by LF, an empty line, and "bad", which has no TAB. After these come "e\tx\tf" ended by a lone CR, "\tg" ended by CR LF, and finally "tail\tt" with no line end.

By the documented rules of ReadRecordLines this gives four entries: a to b, c to d, e to f, and an empty old name to g. The second TAB in the fifth line starts the second column afresh, so "x" is dropped and "f" is kept. The report should have entries at 4, bad_lines holding only 4, empty_lines at 1, and both trailing_text and byte_order_mark true. The number 4 in bad_lines also shows that the empty line counts as a line. None of these values is checked by the present lines, which see a single line and no report.

I run that record through both calls in one loop, with SCOPED_TRACE naming the call. Two separate tests with the same literals would work, but they could drift apart, and the point is that both calls agree. InfoParseReport has no equality operator and I am not touching its header, so a small ExpectReport helper compares the five fields one by one. This has the further advantage that a failure shows the field that differs.

The storage of adopted records needs its own test. The header keeps each adopted string behind a unique_ptr, and the reason is easy to lose: a std::string normally holds a short text inside the object itself. If the strings sat directly in a vector, growth of that vector would move them, and views into the short ones would dangle. One long record would not reveal this, since its heap buffer survives a move. So I adopt 1000 records such as "0\tn\r\n" and "999\tn\r\n", the latter only seven bytes long, and check every entry after the last one has been taken over.

That test can also show that AdoptInfoLines really avoids copying. In a kept record the new name begins one byte after the end of the old name, because the TAB lies between them. For "999\tn\r\n" the view of "n" starts four bytes after the view of "999". Texts copied into the arena are packed without the TAB, so they would probably not have that distance. I prefer this to comparing pointers with the caller's string, which would depend on how the string is moved on its way in.

The other additions belong in the tests that already cover the matching list states. Where the list is still empty, adopting "" must leave GetHeadPosition at kNoPos. After the refill with "c" and "d", I adopt "e\tf\r\n", remove everything, check that the list is empty, and adopt "g\th\r\n". The walk must then give only g and h, with flags 0 and an empty directory. This covers removal of a list that mixes copied and adopted texts.

The growth test, which ends its walk with i equal to kCount, gets one adopted line while the list is still full. The count must then be kCount plus one, the entry at kCount - 1 must keep its flags, and the entry at kCount must hold "old" and "new". The existing RemoveAllEntries and refill follow straight after, so they now also clear a large list that holds an adopted record.

All the existing expectations stay, and only the argument of the AppendInfoLines call changes its form. The expected values follow from the comments and the inline parsing code in the headers. The bodies of the two calls still have to be checked against them by running the tests, ideally under an address sanitizer as well, since a dangling view is the failure that matters most here.

@@ -15,6 +15,15 @@
   bool operator==(const Flat&) const = default;
 };
 
+// Field by field, so that a failure names the field that differs.
+void ExpectReport(const InfoParseReport& got, const InfoParseReport& want) {
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.bad_lines, want.bad_lines);
+  EXPECT_EQ(got.empty_lines, want.empty_lines);
+  EXPECT_EQ(got.trailing_text, want.trailing_text);
+  EXPECT_EQ(got.byte_order_mark, want.byte_order_mark);
+}
+
 std::vector<Flat> Walk(const CRenameList& list) {
   std::vector<Flat> out;
   for (POSITION pos = list.GetHeadPosition(); pos != kNoPos;) {
@@ -28,6 +37,8 @@
 TEST(RenameListTest, KeepsOrderDuplicatesAndEmptyTexts) {
   CRenameList list;
   EXPECT_EQ(list.GetHeadPosition(), kNoPos);  // an empty walk ends at once
+  list.AdoptInfoLines("");  // a record without lines adds no entry
+  EXPECT_EQ(list.GetHeadPosition(), kNoPos);
   list.AddEntry(0x07, "", "/t/LONGNAME1.TXT", "/t/___00001.TXT");
   list.AddEntry(0x08, "", "/t/DIR", "");
   list.AddEntry(0x08, "", "/t/DIR", "");
@@ -51,6 +62,12 @@
   EXPECT_EQ(list.GetHeadPosition(), kNoPos);
   list.AddEntry(5, "", "c", "d");
   EXPECT_EQ(Walk(list), (std::vector<Flat>{{5, "", "c", "d"}}));
+  // The same with a record taken over next to the copied texts.
+  list.AdoptInfoLines("e\tf\r\n");
+  list.RemoveAllEntries();
+  EXPECT_TRUE(list.IsEmpty());
+  list.AdoptInfoLines("g\th\r\n");
+  EXPECT_EQ(Walk(list), (std::vector<Flat>{{0, "", "g", "h"}}));
 }
 
 TEST(RenameListTest, EntriesAndTextsSurviveGrowth) {
@@ -85,6 +102,12 @@
     ASSERT_EQ(&list.GetAt(static_cast<POSITION>(i)), &e);
   }
   EXPECT_EQ(i, kCount);
+  // A record taken over by the full list goes after the entries it has.
+  list.AdoptInfoLines("old\tnew\r\n");
+  ASSERT_EQ(list.GetCount(), static_cast<size_t>(kCount) + 1);
+  EXPECT_EQ(list.GetAt(kCount - 1).m_nFlags, kCount - 1);
+  EXPECT_EQ(list.GetAt(kCount).m_strOld, "old");
+  EXPECT_EQ(list.GetAt(kCount).m_strNew, "new");
   list.RemoveAllEntries();
   list.AddEntry(1, "", "again", "");
   EXPECT_EQ(Walk(list), (std::vector<Flat>{{1, "", "again", ""}}));
@@ -93,8 +116,50 @@
 TEST(InfoParseTest, AppendsWithoutEmptying) {
   CRenameList list;
   list.AddEntry(5, "d", "o", "n");
-  list.AppendInfoLines("a\tb\r\n");
+  std::string bytes = "a\tb\r\n";
+  list.AppendInfoLines(bytes);
+  bytes.assign(bytes.size(), '#');  // the entries hold copies
   EXPECT_EQ(Walk(list), (std::vector<Flat>{{5, "d", "o", "n"}, {0, "", "a", "b"}}));
+  list.AdoptInfoLines("c\te\r\n");
+  EXPECT_EQ(Walk(list),
+            (std::vector<Flat>{{5, "d", "o", "n"}, {0, "", "a", "b"}, {0, "", "c", "e"}}));
+}
+
+TEST(InfoParseTest, AppendAndAdoptReadAlike) {
+  // A byte-order mark; lines ended by CR LF, LF and CR; an empty line; one
+  // without a TAB, one with two; an empty first column; text cut off.
+  const std::string data =
+      "\xEF\xBB\xBF"
+      "a\tb\r\nc\td\n\r\nbad\r\ne\tx\tf\r\tg\r\ntail\tt";
+  const std::vector<Flat> lines = {
+      {0, "", "a", "b"}, {0, "", "c", "d"}, {0, "", "e", "f"}, {0, "", "", "g"}};
+  const InfoParseReport want{.entries = 4,
+                             .bad_lines = {4},
+                             .empty_lines = 1,
+                             .trailing_text = true,
+                             .byte_order_mark = true};
+  for (bool adopt : {false, true}) {
+    SCOPED_TRACE(adopt ? "AdoptInfoLines" : "AppendInfoLines");
+    CRenameList list;
+    ExpectReport(adopt ? list.AdoptInfoLines(data) : list.AppendInfoLines(data), want);
+    EXPECT_EQ(Walk(list), lines);
+  }
+}
+
+TEST(InfoParseTest, AdoptedShortRecordsStayInPlace) {
+  // A string may hold so short a record within itself: the bytes must stay
+  // where they are while more records are taken over.
+  CRenameList list;
+  constexpr int kRecords = 1000;
+  for (int i = 0; i < kRecords; ++i) list.AdoptInfoLines(std::to_string(i) + "\tn\r\n");
+  ASSERT_EQ(list.GetCount(), static_cast<size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const CRenameEntry& e = list.GetAt(static_cast<POSITION>(i));
+    ASSERT_EQ(e.m_strOld, std::to_string(i));
+    ASSERT_EQ(e.m_strNew, "n");
+    // Both are views into the record itself, the TAB between them.
+    ASSERT_EQ(e.m_strNew.data(), e.m_strOld.data() + e.m_strOld.size() + 1);
+  }
 }
 
 }  // namespace
